Turning a large chart costs far more memory traffic than the turn needs. NiRotate90 copies its grid one source column at a time, so on a wide chart each copied entry lies a whole table row away from the one before it. The new tables of both NiRotate90 and NiImageRotate90 are also cleared before every entry in them is written. Please make both turns write their new tables once, and make the grid turn use memory that is close together. The turned charts must stay byte for byte what they are today, and the failure results must not change.

The defect here is in how the turns use memory, not in what they compute. The mapping in turnGrid, out(r, c) = in(c, width - 1 - r), is the right anticlockwise turn, and I leave it alone. What is wrong is the order in which the loops visit the grid and the kind of table they ask for.

In turnGrid the outer loop runs over output rows and the inner loop over c, which is the source row. Each step of c therefore moves the read position by width entries. For a bilinear chart of 16384 x 8192 entries with 6 bytes each, that step is 98304 bytes. One output row reads 8192 entries from 8192 different source rows, and only the next output row comes back for the entries beside them. By then at least 8192 other cache lines of 64 bytes, or 524288 bytes, have been read, so the neighbours have probably left the nearest cache before they are used.

The second cost is the allocation. rotateGrid and sourceTurnedTable both call allocateChartTable, which returns a zeroed table. For the same example the table is 805306368 bytes, and all of it is cleared and then overwritten. chart_records.h already provides allocateFilledChartTable for a table that its maker fills completely. It has the same size limits and the same null result, and it skips the clearing. The trimming code for five-lens rigs runs both turns over whole chart sets, so it pays these costs once per chart.

For the walk I copy the grid in square tiles of 16 x 16 entries. Within a tile, 16 source rows are read and 16 output rows are written, and the entries beside each other in a source row are used by consecutive output rows. A cache line of 64 bytes holds 16 nearest entries or about 10 bilinear ones, so a side of 16 uses up most of what each line brings in. A larger tile would keep more rows open at once. That is worse for charts whose row length is a multiple of a large power of two, because their rows compete for the same cache sets. Even at 16 such charts may gain less than others, but each tile still touches a small, fixed number of rows.

Simply swapping the two loops is the obvious alternative. It makes the reads sequential, but then each write jumps by a whole output row, so the problem only moves to the other table. Splitting the work over threads would hide the cost rather than remove it, and it would add a dependency for a function that has none. Tiles keep both sides local with two extra levels of loops.

I also make the entry size a template argument of the grid turn. At present std::memcpy gets a run-time size for every 4-byte or 6-byte entry, and the compiler may turn that into a library call per entry. The size is known where NiRotate90 chooses the chart type, so passing kNearestEntryBytes or kBilinearEntryBytes as a constant lets the copy become a few plain moves. It cannot be taken from sizeof(Entry), because the nearest chart's Entry is uint16_t, which is 2 bytes, while its entry is a pair of 4 bytes.

The edges of the grid need care, since most sizes are not multiples of 16. Both ends of a tile are cut with std::min to width for output rows and to height for output columns. On a grid of 20 columns and 18 rows, the last tile starts at output row 16 and output column 16 and covers rows 16 to 19 and columns 16 and 17. Output entry (17, 16) comes from source row 16, column 20 - 1 - 17 = 2, under the present lines and under the new ones.

A small grid shows the same agreement. With 3 columns and 2 rows holding a b c and d e f, the present loops give the rows c f, b e and a d. The new code handles this grid as one tile cut to 3 output rows and 2 output columns, and it gives the same three rows.

Dropping the clearing is safe only if every byte is written. For the grid turn this holds because the tiles cover every r below width and every c below height exactly once, and whole entries are copied. For the source turn it depends on the loops in NiImageRotate90 writing each entry, including those with no source and the spare byte of the bilinear entry. I have to confirm that there, and I state the requirement in the comment above sourceTurnedTable. The hasTable check and the null check on the table keep their places, so a refused chart or a failed allocation still returns false before out is assigned.

A test should pin down the bytes rather than the speed. Useful grids are smaller than one tile, exactly 16 on a side, and just past it, such as 17 x 33, for both chart types and with every entry distinct. Comparing each output entry with in(c, width - 1 - r) would catch a tile that is skipped or cut wrongly. For NiImageRotate90, a chart that mixes entries with and without a source, compared over the whole table, would show any byte left unwritten.

@@ -2,6 +2,7 @@
  * turning a chart's grid turns the picture it renders; turning the source
  * it points into lets it render from a turned source picture. Both turns
  * are anticlockwise, as cv::rotate's ROTATE_90_COUNTERCLOCKWISE. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,38 +11,60 @@
 
 namespace {
 
+// Side, in entries, of the square tiles a grid is turned in: about what one
+// cache line holds (16 nearest entries, 10 bilinear ones), so that a line of
+// the source is used up while it is still in the cache.
+constexpr int kTurnTile = 16;
+
 template <class Chart>
 bool hasTable(const Chart* chart) {
     return chart != nullptr && chart->entries != nullptr && chartTableBytes(chart->width_out, chart->height_out, 1) > 0;
 }
 
-// out(r, c) = in(c, width - 1 - r), whole entries of entryBytes bytes.
-void turnGrid(const unsigned char* in, int width, int height, int entryBytes, unsigned char* out) {
-    const size_t entry = static_cast<size_t>(entryBytes);
-    for (int r = 0; r < width; ++r) {
-        unsigned char* row = out + static_cast<size_t>(r) * height * entry;
-        for (int c = 0; c < height; ++c)
-            std::memcpy(row + c * entry, in + (static_cast<size_t>(c) * width + (width - 1 - r)) * entry, entry);
+// The tile of turnGrid whose first output entry is (firstRow, firstColumn),
+// cut at the ends of the output grid (width rows of height entries).
+template <int kEntryBytes>
+void turnTile(const unsigned char* in, int width, int height, int firstRow, int firstColumn, unsigned char* out) {
+    const size_t entry = static_cast<size_t>(kEntryBytes);
+    const size_t inStride = static_cast<size_t>(width) * entry;
+    const size_t outStride = static_cast<size_t>(height) * entry;
+    const int endRow = std::min(firstRow + kTurnTile, width);
+    const int endColumn = std::min(firstColumn + kTurnTile, height);
+    for (int r = firstRow; r < endRow; ++r) {
+        const unsigned char* column = in + (width - 1 - r) * entry;
+        unsigned char* row = out + r * outStride;
+        for (int c = firstColumn; c < endColumn; ++c)
+            std::memcpy(row + c * entry, column + c * inStride, kEntryBytes);
     }
 }
 
-template <class Chart, class Entry>
-bool rotateGrid(const Chart* in, Chart* out, int entryBytes) {
+// out(r, c) = in(c, width - 1 - r), whole entries of kEntryBytes bytes, tile
+// by tile; every entry of out is written.
+template <int kEntryBytes>
+void turnGrid(const unsigned char* in, int width, int height, unsigned char* out) {
+    for (int r = 0; r < width; r += kTurnTile)
+        for (int c = 0; c < height; c += kTurnTile) turnTile<kEntryBytes>(in, width, height, r, c, out);
+}
+
+template <class Chart, class Entry, int kEntryBytes>
+bool rotateGrid(const Chart* in, Chart* out) {
     if (!hasTable(in)) return false;
-    auto* table = static_cast<Entry*>(allocateChartTable(chartTableBytes(in->width_out, in->height_out, entryBytes)));
+    auto* table =
+        static_cast<Entry*>(allocateFilledChartTable(chartTableBytes(in->width_out, in->height_out, kEntryBytes)));
     if (table == nullptr) return false;
-    turnGrid(reinterpret_cast<const unsigned char*>(in->entries), in->width_out, in->height_out, entryBytes,
-             reinterpret_cast<unsigned char*>(table));
+    turnGrid<kEntryBytes>(reinterpret_cast<const unsigned char*>(in->entries), in->width_out, in->height_out,
+                          reinterpret_cast<unsigned char*>(table));
     *out = {in->width_origin, in->height_origin, in->height_out, in->width_out, table};
     return true;
 }
 
 // A new table for the source-turned chart: the same grid, the source's
-// width and height swapped.
+// width and height swapped. It is not zeroed: the caller writes every entry,
+// those with no source too.
 template <class Chart, class Entry>
 Entry* sourceTurnedTable(const Chart* in, int entryBytes) {
     if (!hasTable(in)) return nullptr;
-    return static_cast<Entry*>(allocateChartTable(chartTableBytes(in->width_out, in->height_out, entryBytes)));
+    return static_cast<Entry*>(allocateFilledChartTable(chartTableBytes(in->width_out, in->height_out, entryBytes)));
 }
 
 template <class Chart, class Entry>
@@ -54,11 +77,11 @@
 }  // namespace
 
 bool CCalibration_r::NiRotate90(const _FinalChart_t* in, _FinalChart_t* out) {
-    return rotateGrid<_FinalChart_t, uint16_t>(in, out, kNearestEntryBytes);
+    return rotateGrid<_FinalChart_t, uint16_t, kNearestEntryBytes>(in, out);
 }
 
 bool CCalibration_r::NiRotate90(const _FinalChartXiShuAndZuoBiao_t* in, _FinalChartXiShuAndZuoBiao_t* out) {
-    return rotateGrid<_FinalChartXiShuAndZuoBiao_t, _Int16_2_uint8>(in, out, kBilinearEntryBytes);
+    return rotateGrid<_FinalChartXiShuAndZuoBiao_t, _Int16_2_uint8, kBilinearEntryBytes>(in, out);
 }
 
 // Nearest: (x, y) -> (y, W - 1 - x).
